Creating an offscreen surface asks for one sample count and gives up if the driver cannot provide it. A large surface with 4 samples needs far more memory than a single-sampled one, so a host that could render the picture with rougher edges gets no surface at all. A driver limit of 2 samples also yields none. Creation should use 4 samples where possible and settle for 2, or plain single-sampled storage, otherwise. When it still fails, the message should say what went wrong, including when the size exceeds the driver's renderbuffer limit.

MakeFramebuffers decides the sample count once, from GL_MAX_SAMPLES alone. A limit of 4 or more gives 4 samples and anything lower gives 0. It then allocates colour and depth storage with that count, attaches both, and returns an error if the framebuffer is not complete. GL_MAX_SAMPLES describes what the driver supports in principle. It does not say whether storage of this particular size can be had with that many samples, and the code has no second plan when it cannot.

The cost of 4 samples grows quickly with size. A surface of 8192 by 8192 has 67,108,864 pixels. With GL_RGBA8 at 4 samples the colour buffer alone takes 1 GiB. The depth buffer probably takes another 1 GiB, since drivers usually keep 24-bit depth in 32 bits, and the resolve target adds 256 MiB. With single-sampled storage all three buffers together come to about 768 MiB. A host can easily have room for the second total and not for the first, especially with a software renderer.

The failure is also hard to understand today. When glRenderbufferStorageMultisample cannot allocate, it raises GL_OUT_OF_MEMORY, but nothing here calls glGetError. The renderbuffer is left without usable storage, the completeness check probably fails, and the caller reads "the offscreen framebuffer is incomplete". The same words appear when the sample counts disagree or the driver rejects the formats, and those causes call for different responses.

I therefore want creation to be a sequence of tries: 4 samples, then 2, then 0, skipping any count above the driver's limit. The first try that gives two complete framebuffers wins. A count of 0 is never skipped, because the limit is not negative, so plain single-sampled storage is always the last resort. This fits the existing code, which already accepts 0 samples as a valid outcome.

One try has to cover the resolve target as well as the multisampled framebuffer. If the 4-sample buffers fit but take the last of the memory, the allocation that fails is the single-sampled colour buffer for the resolve. Retrying only the first framebuffer would miss that case. I put both framebuffers into TryFramebuffers, which takes the sample count, and MakeFramebuffers becomes the loop around it.

Before the next try, the buffers of the failed one must go, both to return their memory and because glGenRenderbuffers would overwrite the names and leak them. The destructor already contains the right deletions, so I move them into DropFramebuffers and call it from both places. It also sets the names back to 0, which glDelete* ignores. After a last failed try the destructor therefore deletes nothing twice, and a try that stops early leaves no stale name behind.

A completeness check alone is not enough to judge a try. A driver may raise GL_OUT_OF_MEMORY and still be vague about the attachment afterwards, so each storage call gets its own glGetError check in MakeStorage. That check must see only the error of its own call, so TakeGlError empties the error flags before the allocation and again after it. The completeness check stays, because storage that allocates without error can still be combined in a way the driver refuses.

The size limit needs separate treatment. If width or height exceeds GL_MAX_RENDERBUFFER_SIZE, the storage call raises GL_INVALID_VALUE at every sample count, so three tries would be wasted. I read the limit first and return a message that contains it. With a limit of 4096 and a width of 6000, the present code ends in an incomplete framebuffer without mentioning size. The new code says that the driver limits renderbuffers to 4096 pixels each way.

For the large example, suppose 4 samples fail at the depth buffer and 2 samples fit. Today that surface is refused. With the loop, the first try stops at the depth storage, its colour buffer is released, and the second try succeeds with 2 samples. If even 0 samples fail at the depth buffer, the reason becomes "no 8192x8192 depth storage at 0 samples (GL error 0x0505)". I report the last try and not the first, since it is the most modest request and so tells the most about what the host lacks.

The ordinary case should not change. A 540 by 960 surface, which is a size the benchmark uses, needs 8,294,400 bytes of colour at 4 samples. On a driver with a limit of 8 the first try asks for the same 4 samples and the same formats as now, and returns as soon as both framebuffers are complete. A limit of 2 does behave differently: it gives 0 samples now and will give 2, which is closer to what the code is after.

I considered asking the driver for its supported counts per format through glGetInternalformativ, but that needs more than OpenGL 3.3, which is the version the context asks for, and it would still say nothing about memory. Trying the allocation is the only dependable answer. I also considered lowering the count from an estimate of the byte size, but any threshold would be a guess about the host.

The fallback has a price: a surface with fewer samples draws rougher edges, and nothing in the result tells the caller. The header has no member that reports the count, and I do not want to widen the interface for this. Code that compares pictures pixel by pixel could see a difference on such a host, but before this change it would have had no surface there. The comment at the top of the file should say that the count can drop.

One more risk is that OpenGL leaves state formally undefined after GL_OUT_OF_MEMORY. Drivers in practice leave the context usable after a failed storage allocation, and every retry generates new names and passes the same checks, so a damaged context would most likely show up as another failed try. Opening a new context for each try would be stricter, but it seems too heavy for so unlikely a case.

A test on a real driver can mainly pin down that the normal path stays intact: a small surface is created, and glGetError reports nothing after creation once the surface is made current. If the driver's limit is below the size that Create accepts, a test can also ask for one pixel more than the limit and expect the limit in the message. Running out of memory is hard to provoke reliably, so the order of the tries is better checked by review. The existing reasons keep their opening words, so a check that searches for "framebuffer is incomplete" would still match.

@@ -4,6 +4,9 @@
  * before any GL work. Drawing goes into the multisampled framebuffer; Present resolves that into a
  * single-sampled one. ReadPixels and WritePng read only the second, so they see the last presented
  * frame and not the one in progress.
+ *
+ * Create settles for fewer samples when the driver cannot provide 4 at the wanted size, so the
+ * "multisampled" framebuffer may in fact hold a single sample per pixel.
  */
 #include "platform/render/OffscreenSurface.hpp"
 
@@ -12,6 +15,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/render/PngFile.hpp"
@@ -25,6 +29,41 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what,
                   static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// Returns the oldest GL error and clears the rest. GL keeps an error until it is fetched, so this
+// also runs before a call whose own error matters. Needs a current context.
+GLenum TakeGlError() {
+    const GLenum first = glGetError();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return first;
+}
+
+// Checks the framebuffer bound to GL_FRAMEBUFFER. Returns an empty string when it is complete,
+// otherwise the reason.
+std::string FramebufferError(const char* what) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const char* reason = "unexpected status";
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return {};
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            reason = "an attachment has no usable storage";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            reason = "the attachments differ in sample count";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            reason = "the driver rejects this mix of formats";
+            break;
+        default:
+            break;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s is incomplete: %s (0x%04x)", what, reason,
+                  static_cast<unsigned>(status));
     return text;
 }
 
@@ -56,10 +95,7 @@
         if (context == EGL_NO_CONTEXT) return;
         // GL deletes names from whichever context is current, so this one has to be current first.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
-        glDeleteFramebuffers(1, &multisampled);
-        glDeleteFramebuffers(1, &resolved);
-        GLuint buffers[] = {colorSamples, depthSamples, colorResolved};
-        glDeleteRenderbuffers(3, buffers);
+        DropFramebuffers();
         // A context that is still current is only marked for destruction, so it is released before
         // it is destroyed.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -99,38 +135,78 @@
         return {};
     }
 
-    // Needs the context current. Returns an empty string on success; names made before a failure
-    // are left to the destructor.
-    std::string MakeFramebuffers(int width, int height) {
-        GLint maxSamples = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-        // A driver limit of 8 gives 4 samples, a limit of 2 gives 0, which means plain
-        // single-sampled storage. Colour and depth must use the same count or the framebuffer is
-        // incomplete.
-        const GLsizei samples = maxSamples >= 4 ? 4 : 0;
-        glGenRenderbuffers(1, &colorSamples);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorSamples);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &depthSamples);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthSamples);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    // Frees both framebuffers and their storage. The names go back to 0, so running this again, or
+    // after a try that stopped halfway, is harmless. Needs the context current.
+    void DropFramebuffers() {
+        glDeleteFramebuffers(1, &multisampled);
+        glDeleteFramebuffers(1, &resolved);
+        const GLuint buffers[] = {colorSamples, depthSamples, colorResolved};
+        glDeleteRenderbuffers(3, buffers);
+        multisampled = resolved = 0;
+        colorSamples = depthSamples = colorResolved = 0;
+    }
+
+    // Makes one renderbuffer and its storage; 0 samples means plain single-sampled storage.
+    // Returns an empty string on success, otherwise the reason.
+    static std::string MakeStorage(GLuint& buffer, const char* what, GLsizei samples, GLenum format,
+                                   int width, int height) {
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        TakeGlError();
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        const GLenum error = TakeGlError();
+        if (error == GL_NO_ERROR) return {};
+        char text[128];
+        std::snprintf(text, sizeof text, "no %dx%d %s storage at %d samples (GL error 0x%04x)", width,
+                      height, what, static_cast<int>(samples), static_cast<unsigned>(error));
+        return text;
+    }
+
+    // One try at both framebuffers. Returns an empty string on success, otherwise the reason; names
+    // made before a failure are left to DropFramebuffers.
+    std::string TryFramebuffers(GLsizei samples, int width, int height) {
+        // Colour and depth must use the same count or the framebuffer is incomplete.
+        std::string error = MakeStorage(colorSamples, "colour", samples, GL_RGBA8, width, height);
+        if (!error.empty()) return error;
+        error = MakeStorage(depthSamples, "depth", samples, GL_DEPTH_COMPONENT24, width, height);
+        if (!error.empty()) return error;
         glGenFramebuffers(1, &multisampled);
         glBindFramebuffer(GL_FRAMEBUFFER, multisampled);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorSamples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthSamples);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return "the offscreen framebuffer is incomplete";
+        error = FramebufferError("the offscreen framebuffer");
+        if (!error.empty()) return error;
         // The resolve target needs no depth, as only colour is copied. Its size and format match
         // the multisampled colour buffer, which a resolving blit depends on.
-        glGenRenderbuffers(1, &colorResolved);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorResolved);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        error = MakeStorage(colorResolved, "resolved colour", 0, GL_RGBA8, width, height);
+        if (!error.empty()) return error;
         glGenFramebuffers(1, &resolved);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorResolved);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            return "the offscreen resolve framebuffer is incomplete";
-        return {};
+        return FramebufferError("the offscreen resolve framebuffer");
+    }
+
+    // Needs the context current. Takes the most samples, up to 4, that the driver can provide at
+    // this size. Returns an empty string on success, otherwise why the last try failed.
+    std::string MakeFramebuffers(int width, int height) {
+        // A size over this limit fails at every sample count.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+        if (width > maxSize || height > maxSize)
+            return "the driver limits renderbuffers to " + std::to_string(maxSize) + " pixels each way";
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        std::string error;
+        // A driver limit of 8 starts at 4 samples, a limit of 2 starts at 2. The limit says nothing
+        // about memory, so a count within it can still fail for a large surface.
+        for (const GLsizei samples : {4, 2, 0}) {
+            if (samples > maxSamples) continue;
+            error = TryFramebuffers(samples, width, height);
+            if (error.empty()) return {};
+            // Gives the memory back before the next, smaller try.
+            DropFramebuffers();
+        }
+        return error;
     }
 };
 
